DrawBanner reports success for several inputs it cannot draw properly. Empty or blank text gives a plain panel. Glyph pixels outside the glyph's width or its nine rows are dropped or painted over the rim. A banner only 8 pixels wide is too small for its rounded corners, yet it is accepted. These should fail with an error and leave the banner untouched, so that a mistake in the text or font is noticed. At the smallest accepted height, 24, descenders also crowd the bottom rim, and the text should keep its margin there. The existing banners must look the same.

DrawBanner has two ways to fail today: a character without a glyph, and text that is too large for the requested size. Everything else is painted and returns true. The artwork program asks for two banners, "Level Complete!" at 144 by 30 and "Time Up!" at 96 by 30, and tests the result of each call. A false return is therefore the natural way to report a bad input, and the cases below slip past it.

The first case is text with nothing to show. For an empty string the measuring loop never runs, and subtracting kGap then leaves textWidth at -2. The width check compares -2 + 6 = 4 with the banner's width, so a 96 by 30 request passes and comes out as a panel without letters. A text made of spaces, with a blank glyph for the space, has a sensible width but gives the same empty result.

The second case is a glyph that sets pixels outside its cell. The measurement uses only the glyph's width and assumes kGlyphRows, which is 9, for the height. The drawing loop, however, walks through every row the glyph has. At height 30 the value of top is 7, so a tenth row lands on y = 25 and 26, and a twelfth lands on y = 29 and 30. Row 29 is the last row of the banner, so the letter paints over the border there, while y = 30 is discarded by the Inside test. Pixels to the right of the glyph's width are never looked at, because the inner loop stops at glyph.width.

The third case is a very narrow banner. A single glyph one pixel wide measures 2, and 2 + 6 is not greater than 8, so a width of 8 is accepted. The corner code then calls std::clamp(x, 4, 3), where the lower bound exceeds the upper one. The standard requires the opposite order, so the result is undefined, and a library built with assertions may stop the program. Nine pixels is the smallest size at which 4 and width - 5 are in order.

The fourth case is a wrong position rather than a wrong input. The fit check promises 3 pixels on each side for the rim, its shade and the outline. At height 24 the check passes, since 18 + 6 is not greater than 24, but top is (24 - 14) / 2 - 1 = 4. Nine rows at scale 2 then reach y = 21, which leaves only rows 22 and 23 below a descender. That is one pixel less than the comment promises.

I want the text checks in one place, so the measuring loop becomes a helper, MeasureText, which returns the width or sets error. It already has to look up each glyph, and it can examine the rows at the same moment. The last '#' in a row is enough to decide whether that row stays within the width, and the row index decides whether it stays within kGlyphRows. Any accepted '#' also proves that the text is visible, so blank text needs no separate rule about spaces.

I test set pixels rather than the number of rows. A glyph with an extra row of dots draws correctly today, and there is no reason to refuse it. A stricter rule on the shape of glyphs probably belongs to the font reader, which should already reject malformed text. What matters here is whether the letter will be drawn in full. The existing "no glyph for" message keeps its wording, and the two new messages quote the character or the text in the same manner.

For the narrow banner I could shrink the corner radius instead of refusing. That would only serve a width of 8, because visible text always measures at least 2 and so already needs 8. A special corner shape for a single width is not worth the extra arithmetic, so I refuse the size with the existing "does not fit its banner" message. Naming the radius kCorner lets the size check and the clamp bounds share one value, so they cannot drift apart.

For height 24 I keep accepting the size, because the text does fit when it is placed correctly. The start row becomes the smaller of the centred value and height - kMargin - textHeight. At height 24 that is min(4, 3) = 3, so the last letter row is 20 and three rows remain below it, while three also remain above. At height 30 it is min(7, 9) = 7, exactly the present value, so the two banners the program makes keep their vertical position. Height 25 gives 4 from both terms, so it does not move either.

With these checks in place, the Inside test in the mask loop has nothing left to discard. Set pixels lie between top and top + 17, and horizontally between penX and the end of the measured text, and both ranges keep the margin. I drop the test, because it is what hid the clipped pixels, and I leave a short comment giving the reason. All checks still come before the first assignment to banner, so a failed call leaves the caller's picture alone. The comment above the function has to say this without counting "both checks".

A caller can notice three new refusals: blank text, a glyph with pixels outside its cell, and a banner 8 pixels wide. It can also notice the one-unit step in the text position at height 24. Text that fails for more than one reason may now report a different one first, for example when a faulty glyph comes before a missing one.

Tests should pin down each refusal together with an untouched banner: empty text, a lone space with a blank glyph, a '#' in the tenth row, a '#' beyond the width, and a one-pixel glyph at width 8. The same narrow glyph at width 9 should succeed. A glyph with a blank tenth row should still be accepted. At height 24, a glyph with its ninth row set should have its lowest letter pixels on row 20, and at height 30 its first row should still start at 7.

@@ -3,7 +3,8 @@
  * files. DrawBackground works from back to front: sky and hills in one pass, then the moon, then
  * stars, each later step overwriting or brightening what is there. Its colours mostly pass through
  * Shade, which dithers them to levels that survive 5-6-5 packing. DrawBanner measures its text
- * first, then paints the panel, the outline and the letters from a mask of set pixels.
+ * first and refuses what it cannot draw in full, then paints the panel, the outline and the
+ * letters from a mask of set pixels.
  */
 #include "tools/artwork/scenes.h"
 
@@ -46,6 +47,49 @@
     }
     int Below(int n) { return int(Next() % uint32_t(n)); }
 };
+
+// Each pixel of a glyph becomes a block of kScale x kScale. The rows of a glyph after the first
+// kBaselineRows hold its descenders.
+constexpr int kScale = 2, kGap = 2, kGlyphRows = 9, kBaselineRows = 7;
+// Room on each side of the text for the rim, its shade and the letters' outline.
+constexpr int kMargin = 3;
+// Radius of a banner's rounded corners.
+constexpr int kCorner = 4;
+
+// Finds the width of the text in banner pixels. False, with error set, when a glyph is missing or
+// sets pixels outside its cell of width x kGlyphRows, or when the text would show nothing at all.
+bool MeasureText(const std::map<char, Glyph>& font, const std::string& text, int& textWidth,
+                 std::string& error) {
+    textWidth = 0;
+    bool visible = false;
+    for (char c : text) {
+        const auto it = font.find(c);
+        if (it == font.end()) {
+            error = std::string("no glyph for '") + c + "'";
+            return false;
+        }
+        const Glyph& glyph = it->second;
+        for (int gy = 0; gy < int(glyph.rows.size()); ++gy) {
+            const size_t last = glyph.rows[gy].rfind('#');
+            // Blank rows do no harm, even below the cell.
+            if (last == std::string::npos)
+                continue;
+            if (gy >= kGlyphRows || int(last) >= glyph.width) {
+                error = std::string("glyph '") + c + "' has pixels outside its cell";
+                return false;
+            }
+            visible = true;
+        }
+        textWidth += glyph.width * kScale + kGap;
+    }
+    if (!visible) {
+        error = "\"" + text + "\" has no visible letters";
+        return false;
+    }
+    // No gap follows the last letter.
+    textWidth -= kGap;
+    return true;
+}
 
 }  // namespace
 
@@ -112,25 +156,18 @@
     return scene;
 }
 
-// On failure error is set and banner is left as it was, since both checks come before the first
+// On failure error is set and banner is left as it was, since every check comes before the first
 // assignment to it.
 bool DrawBanner(const std::map<char, Glyph>& font, const std::string& text, int width, int height,
                 Picture& banner, std::string& error) {
-    constexpr int kScale = 2, kGap = 2, kGlyphRows = 9, kBaselineRows = 7;
     int textWidth = 0;
-    for (char c : text) {
-        const auto it = font.find(c);
-        if (it == font.end()) {
-            error = std::string("no glyph for '") + c + "'";
-            return false;
-        }
-        textWidth += it->second.width * kScale + kGap;
-    }
-    // No gap follows the last letter.
-    textWidth -= kGap;
+    if (!MeasureText(font, text, textWidth, error))
+        return false;
     const int textHeight = kGlyphRows * kScale;
-    // The 6 leaves at least 3 pixels on each side for the rim, its shade and the letters' outline.
-    if (textWidth + 6 > width || textHeight + 6 > height) {
+    // Two opposite corners need a pixel between them, which a single narrow letter does not ensure.
+    const int minWidth = std::max(textWidth + 2 * kMargin, 2 * kCorner + 1);
+    const int minHeight = std::max(textHeight + 2 * kMargin, 2 * kCorner + 1);
+    if (width < minWidth || height < minHeight) {
         error = "\"" + text + "\" does not fit its banner";
         return false;
     }
@@ -139,8 +176,9 @@
     const Rgb rim{240, 200, 90}, rimShade{150, 105, 35}, panel{22, 26, 66};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Rounded corners of radius 4: leave the key outside them.
-            const int cx = std::clamp(x, 4, width - 5), cy = std::clamp(y, 4, height - 5);
+            // Rounded corners of radius kCorner: leave the key outside them.
+            const int cx = std::clamp(x, kCorner, width - 1 - kCorner);
+            const int cy = std::clamp(y, kCorner, height - 1 - kCorner);
             // Distance to the nearest point of a rectangle inset by 4 pixels, and zero inside it.
             // Pixel (1, 1) has d = 4.24 and stays key; (1, 2) has 3.61 and becomes rim.
             const double d = std::hypot(x - cx, y - cy);
@@ -157,8 +195,10 @@
     std::vector<bool> set(size_t(width) * height, false);
     int penX = (width - textWidth) / 2;
     // Centres only the rows above the baseline: height 30 gives (30 - 14) / 2 - 1 = 7, and
-    // descenders hang below.
-    const int top = (height - kBaselineRows * kScale) / 2 - 1;
+    // descenders hang below. At height 24 that would push them into the bottom margin, so the text
+    // starts one row higher there.
+    const int centred = (height - kBaselineRows * kScale) / 2 - 1;
+    const int top = std::min(centred, height - kMargin - textHeight);
     for (char c : text) {
         const Glyph& glyph = font.at(c);
         for (int gy = 0; gy < int(glyph.rows.size()); ++gy)
@@ -166,10 +206,10 @@
                 if (glyph.rows[gy][gx] == '#')
                     for (int sy = 0; sy < kScale; ++sy)
                         for (int sx = 0; sx < kScale; ++sx) {
-                            // Each '#' of the glyph fills a 2 x 2 block of the mask.
+                            // Each '#' of the glyph fills a 2 x 2 block of the mask. It lies within
+                            // the margins, as the checks above admit no pixel outside a cell.
                             const int x = penX + gx * kScale + sx, y = top + gy * kScale + sy;
-                            if (banner.Inside(x, y))
-                                set[size_t(y) * width + x] = true;
+                            set[size_t(y) * width + x] = true;
                         }
         penX += glyph.width * kScale + kGap;
     }
